EncodeBinary needs working memory in proportion to how wide a tree is. As soon as a container's own fields are written, every child, element or dictionary part it holds is queued at once. A collection of a million records therefore costs a million queue entries on top of the output buffer, although only one of them is written at a time. Please make the encoder's bookkeeping for a container independent of how many children it has. Deep trees must still use no call stack in proportion to their depth, and the encoded bytes and the errors raised must stay the same.

The encoder writes a tree in preorder from m_Pending, a vector of Item. When Write meets a composite, it writes the child count and then calls PushReversed, which pushes one Item for every child. The two sequences of nodes do the same, a dictionary pushes up to two items and a wrapper pushes one. The vector therefore holds every sibling not yet written at every level that is still in progress.

An Item is a pointer, a std::size_t and a one-byte Role, which comes to 24 bytes on a usual 64-bit platform. A composite with 1,000,000 children thus puts 24,000,000 bytes into m_Pending before the first child is written, and more while the vector grows, because it copies itself into ever larger storage. The default WireLimits allow trees of about that many nodes, so such widths are within what the library is meant to carry.

None of this is information the encoder lacks. The children already sit in order in the container, and the tree must stay unchanged while Encode runs, as the comment on Item says. Copying their pointers into a second list only serves to remember where the encoder is. A container, its depth, its kind and an index into its children say the same in a fixed amount of memory.

So I replace the list of pending nodes with a stack of open containers. A new Frame in the encoder holds the node, its depth, the index of the next child, the number of children and the kind. The decoder already works with a stack of open containers, so both halves of the file then follow the same model. On the same 64-bit platform a frame takes 40 bytes, whether it stands for three children or a million.

A recursive Write would also need only a position per level, but it would spend call stack in proportion to depth. The library promises that neither encoders nor decoders do that, and DeepTreeTest encodes very deep trees. Storing a pair of iterators in each frame is another option. However, the three containers that hold vectors have different element types, so their iterators differ too, and a frame would need a variant or type erasure. An index avoids that, and one switch on the kind turns it into a child.

That switch lives in a small function, Child, which also assigns the Role. A composite's children, a wrapped node and dictionary parts are Role::Node, while the elements of the two sequences are Role::AnyElement and Role::RecordElement, exactly as the present pushes assign them. The depth is the container's depth plus one, which is what the local variable below holds today. Write therefore receives the same Item for the same node as before, and its check of kind against role does not change.

Order matters most, because the wire form depends on it. Today PushReversed pushes the last child first, so that the first one comes off first, and a child's own children land on top of its siblings. With frames, Next always takes from the innermost container, so a child that opens a frame has its whole subtree written before its next sibling is fetched. Both schemes give the same preorder and hence the same bytes. An unencodable node is also reached at the same point in the walk, so the first error is the same one.

Take a composite with three scalar children a, b and c. Under the present lines, writing the composite leaves c, b and a in m_Pending, three items, and the loop then pops a, b and c. Under the new lines there is one frame with next 0 and count 3. Next returns a and moves to 1, then returns b and moves to 2, then returns c, reaches 3 and pops the frame. The order is a, b, c either way, with one entry where there were three.

One detail would make the change a step back if I missed it. At present a chain of composites with one child each keeps at most a single item in m_Pending, because each item is popped before its child is pushed. If a frame stayed open until its last child was completely written, the same chain would keep one frame for every level. I therefore pop the frame as soon as its last child is taken, before that child is written. A chain then keeps at most one frame, just as it keeps one item now, and this is why the depth is stored in the frame and not derived from the stack's size.

This also gives a clear bound. Every frame on the stack has at least one child not yet taken, and in the present scheme each such child is an item of its own, so there are never more frames than there would have been items. In bytes the new scheme can lose a little: a deep tree in which each open container has exactly one sibling left needs 40 bytes per level instead of 24. I accept that, because the cost then follows depth alone and no longer the sum of all the siblings that are waiting.

The dictionary needs some care, since it has two named slots and no vector. Its keys have to come first, and either part may be absent. Size() on a dictionary gives the number of parts present, and on a wrapper it gives 1 or 0. One function, Open, can therefore take the count from Size() for every kind of container and push nothing when it is 0. With both parts present, index 0 gives the keys and index 1 the values. With only values present, the count is 1 and index 0 has to give the values, so Child tests for null keys as well as for the index.

Lifetimes stay simple. Next returns the Item by value, and the reference it holds to the top frame is not used after pop_back. Write may then push onto m_Stack and move its storage without leaving anything dangling. If a push throws std::bad_alloc, the exception passes through as it does now, since the encoder owns nothing but its own vector and string. The check for more than 4294967295 elements still runs before a frame is opened, because the call to Count stays ahead of the call to Open.

A few comments have to follow. The one on the class describes the explicit stack, the one on Item calls it a node still to be written, and the one in the dictionary case explains last in, first out. That case also refers to Frame::parts and means the decoder's Frame. Once the encoder has a Frame too, the name becomes ambiguous there, so the comment should spell out BinaryDecoder::Frame::parts.

For tests, the golden encodings probably pin the bytes for every node kind already, and they should pass untouched. The cases worth pinning down are a dictionary with only keys, one with only values and one with both, a composite whose first child is itself a container with several children, and an empty container between two siblings. A tree with an unencodable node after a nested container should still name that node at its own depth. A very wide composite, encoded and decoded back, then covers the case that motivates the work.

@@ -89,7 +89,8 @@
   return result;
 }
 
-// Writes a tree in preorder from an explicit stack, so depth costs heap and not call stack. An
+// Writes a tree in preorder with a stack of open containers, so depth costs heap and not call
+// stack, and a container costs one frame however many children it has. An
 // encoder serves for one Encode: the buffer is moved out at the end and m_Used is not reset.
 class BinaryEncoder {
  public:
@@ -97,14 +98,10 @@
     std::memcpy(Room(kHeaderSize), kMagic, sizeof kMagic);
     m_Used += sizeof kMagic;
     Byte(kVersion);
-    m_Pending.push_back({&root, 0, Role::Node});
-    while (!m_Pending.empty()) {
-      // Taken by value and popped first, because Write pushes onto m_Pending, which may move its
-      // storage.
-      const Item item = m_Pending.back();
-      m_Pending.pop_back();
-      Write(item);
-    }
+    Write({&root, 0, Role::Node});
+    // Next returns the child by value, because Write may push onto m_Stack, which may move its
+    // storage.
+    while (!m_Stack.empty()) Write(Next());
     // Cuts off the slack that Room left behind the written bytes. The move below is spelled out
     // because a member is not moved implicitly on return.
     m_Out.resize(m_Used);
@@ -112,12 +109,22 @@
   }
 
  private:
-  // A node still to be written. The pointer does not own, so the tree must stay unchanged while
+  // The node to write now. The pointer does not own, so the tree must stay unchanged while
   // Encode runs. The depth serves only the error messages; no limit is applied to it here.
   struct Item {
     const ServiceType* node;
     std::size_t depth;
     Role role;
+  };
+
+  // A container with children still to be written. They stay where they are and are fetched one
+  // at a time, so a frame has the same size whatever the container holds.
+  struct Frame {
+    const ServiceType* node;
+    std::size_t depth;  // the container's own; its children are one level below
+    std::size_t next;   // index of the child to take next, below count while the frame is open
+    std::size_t count;
+    NodeKind kind;
   };
 
   void Write(const Item& item) {
@@ -136,16 +143,13 @@
     if (item.role == Role::Node)
       Byte(static_cast<unsigned char>(static_cast<unsigned char>(kind) + 1));
     Text(node.GetName(), item, "name");
-    const std::size_t below = item.depth + 1;
     switch (kind) {
-      case NodeKind::Composite: {
-        const auto& composite = static_cast<const CompositeType&>(node);
-        Count(composite.Size(), item);
-        // The children are not written here but wait on the stack. The first one comes off first,
-        // and its whole subtree is written before its next sibling.
-        PushReversed(composite.BeginIterator(), composite.EndIterator(), below, Role::Node);
-        break;
-      }
+      case NodeKind::Composite:
+        Count(node.Size(), item);
+        // The children are not written here: Encode takes them from the frame one by one, and the
+        // whole subtree of each is written before its next sibling.
+        Open(item, kind);
+        break;
       case NodeKind::ScalarUnsigned:
         Varint(static_cast<const ScalarType<unsigned int>&>(node).GetValue());
         break;
@@ -175,25 +179,22 @@
       case NodeKind::AnyValue: {
         const ServiceType* wrapped = static_cast<const AnyTypeServiceType&>(node).GetValue();
         Byte(wrapped != nullptr ? 1 : 0);
-        if (wrapped != nullptr) m_Pending.push_back({wrapped, below, Role::Node});
-        break;
-      }
-      case NodeKind::AnySequence: {
-        const auto& sequence = static_cast<const AnyTypeSequenceType&>(node);
-        Count(sequence.Size(), item);
-        PushReversed(sequence.BeginIterator(), sequence.EndIterator(), below, Role::AnyElement);
-        break;
-      }
+        Open(item, kind);
+        break;
+      }
+      case NodeKind::AnySequence:
+        Count(node.Size(), item);
+        Open(item, kind);
+        break;
       case NodeKind::Dictionary: {
         const auto& dictionary = static_cast<const DictionaryType&>(node);
         const ServiceType* keys = dictionary.GetKeys();
         const ServiceType* values = dictionary.GetValues();
         // Bit 1 announces keys and bit 2 values: 3 for both, 0 for neither. The decoder keeps the
-        // same bits in Frame::parts to tell which part comes next.
+        // same bits in BinaryDecoder::Frame::parts to tell which part comes next.
         Byte(static_cast<unsigned char>((keys != nullptr ? 1 : 0) | (values != nullptr ? 2 : 0)));
-        // Last in, first out: the keys are written first.
-        if (values != nullptr) m_Pending.push_back({values, below, Role::Node});
-        if (keys != nullptr) m_Pending.push_back({keys, below, Role::Node});
+        // Child gives the keys before the values.
+        Open(item, kind);
         break;
       }
       case NodeKind::CompositeSequence: {
@@ -204,7 +205,7 @@
         Byte(prototype != nullptr ? 1 : 0);
         if (prototype != nullptr) Text(prototype->GetParamName(), item, "prototype name");
         Count(records.Size(), item);
-        PushReversed(records.BeginIterator(), records.EndIterator(), below, Role::RecordElement);
+        Open(item, kind);
         break;
       }
       // Refused at the top of Write; listed so that the switch names this kind too.
@@ -213,9 +214,52 @@
     }
   }
 
-  template <typename Iterator>
-  void PushReversed(Iterator begin, Iterator end, std::size_t depth, Role role) {
-    while (end != begin) m_Pending.push_back({*--end, depth, role});
+  // Opens a frame for a container that holds any nodes. Size() counts a wrapped node and the
+  // parts of a dictionary just as it counts children and elements, so it serves every kind.
+  void Open(const Item& item, NodeKind kind) {
+    const std::size_t count = item.node->Size();
+    if (count != 0) m_Stack.push_back({item.node, item.depth, 0, count, kind});
+  }
+
+  // Takes the next child of the innermost open container. The frame goes as its last child is
+  // taken, before that child is written, so a chain of containers with one child each never has
+  // more than one frame open.
+  Item Next() {
+    Frame& top = m_Stack.back();
+    const Item child = Child(top);
+    if (++top.next == top.count) m_Stack.pop_back();
+    return child;
+  }
+
+  // The child that `frame` has to write next, in the role its container gives it.
+  static Item Child(const Frame& frame) {
+    const auto index = static_cast<std::ptrdiff_t>(frame.next);
+    const std::size_t below = frame.depth + 1;
+    switch (frame.kind) {
+      case NodeKind::Composite: {
+        const auto& composite = static_cast<const CompositeType&>(*frame.node);
+        return {composite.BeginIterator()[index], below, Role::Node};
+      }
+      case NodeKind::AnyValue:
+        return {static_cast<const AnyTypeServiceType&>(*frame.node).GetValue(), below, Role::Node};
+      case NodeKind::AnySequence: {
+        const auto& sequence = static_cast<const AnyTypeSequenceType&>(*frame.node);
+        return {sequence.BeginIterator()[index], below, Role::AnyElement};
+      }
+      case NodeKind::Dictionary: {
+        const auto& dictionary = static_cast<const DictionaryType&>(*frame.node);
+        // The values are child 1 after keys, but child 0 where there are no keys.
+        const bool isKeys = index == 0 && dictionary.GetKeys() != nullptr;
+        return {isKeys ? dictionary.GetKeys() : dictionary.GetValues(), below, Role::Node};
+      }
+      case NodeKind::CompositeSequence: {
+        const auto& records = static_cast<const CompositeSequenceType&>(*frame.node);
+        return {records.BeginIterator()[index], below, Role::RecordElement};
+      }
+      default:
+        break;
+    }
+    return {nullptr, below, Role::Node};  // not reached: only containers have frames
   }
 
   // The output grows in steps and is written through a pointer, which appending to a
@@ -298,7 +342,8 @@
   std::string m_Out;
   // Bytes of m_Out written so far; what lies beyond is slack of no meaning.
   std::size_t m_Used = 0;
-  std::vector<Item> m_Pending;
+  // The containers with children still to be taken, innermost last.
+  std::vector<Frame> m_Stack;
 };
 
 // Reads the tree with a stack of open containers in place of recursion. Begin reads a node's head,
